The English window is derived from the Chinese one by adjustments that have to agree with the control tables, but today that agreement is kept only by comments. If a label is reworded, its English rectangle silently stops applying. A wrong number can push a control past the window or onto its neighbour, and no one is told. The build should refuse tables that break the documented layout rules: English adjustments matching exactly one control, controls inside the window and clear of each other, fields right after their labels, and port groups alike. Both languages should be covered, and the windows themselves must look exactly as they do now.

The layout of the two dialogs is data, and the rules that keep it sound are prose. The comment over the main table says that each list's and edit field's label comes right before it, and that the four port groups share one shape. The comment in EnglishPlacement says that a reworded label needs the same change there, and otherwise silently keeps its Chinese position. These rules are correct, but a person has to remember them on every change.

The weakest point is the match by text. InEnglish compares each entry's chinese member with the control's text, and if nothing is equal it simply carries on. Suppose somebody rewords the note line 上电3秒之内设备进入配置 in the table and forgets the entry. The entry gives the English line a width of 116, but it no longer matches, so the control keeps the rectangle from the Chinese table. Nothing fails, and the fault shows only to someone who looks at the English window.

The opposite mistake is as quiet. The loop assigns the rectangle to any control whose text matches, so an entry whose text two controls share would put both in the same place. The right condition is therefore that an entry matches exactly one control, not that it matches at least one.

The format lists show what arithmetic is at stake. For English the hub's baud list goes from x 160 and width 48 to x 168 and width 40, so its right edge stays at 208. If the narrowing were lost, the right edge would be 168 + 48 = 216, while the group box ends at 213. Today the code would accept that and draw the list across the frame. With the new rules the list overlaps the group box without being held by it, so ControlsKeepApart returns false and the build stops.

All of these facts are known at compile time, because the tables are constexpr. The one obstacle is that InEnglish mixes placement with translation, and UiText is declared as an ordinary function, so InEnglish cannot run in a constant expression. I separate the two steps. PlacedForEnglish is constexpr, moves and widens controls, and leaves the Chinese text alone. The array version of InEnglish then replaces only the texts.

That split also removes a small trap. The present function has to save the Chinese text before overwriting it, because both lookups need the original words. When placement never touches the text, the lookups can read control.text directly. The order of the work on each control changes, but the resulting text and rectangle are the same as before.

I want the checked table to be the one that the window uses. So the placed tables become the constants kMainControlsForEnglish and kAboutControlsForEnglish, and EnglishMainDialog and EnglishAboutBox translate those constants. If the checks computed their own layout on the side, the two computations could drift apart, which is the kind of problem I am trying to remove.

Another way would be to tie each English rectangle to a control's identifier instead of its text. That does not work here, since labels carry IDC_STATIC and so have no identifier of their own. Storing a second rectangle in ControlTemplate would work, but that struct belongs to a header that the toolkits share, and they have no use for the extra numbers. Keeping the text match and proving that it is exact is the smaller step.

I also consider generating the four port groups from one shape. It would save lines, but the table would fall into pieces, and its order, which is also the tab order, would be harder to read. PortGroupsShareOneShape gives the same guarantee and leaves the table flat. It compares the other three groups with the first, expects a shift of 84 units per port, which is 91 - 7, and expects identifiers to advance by IDC_P2_BAUD - IDC_P1_BAUD.

Drop-down lists need care in the geometry. Their cy most likely includes the dropped-down items, so taking it literally would make lists overlap everything beneath them. AreaOf therefore counts a list as 14 units tall, as tall as an edit field. This is an approximation, and the comment says so. Edges that only touch are no overlap, because Overlap uses strict comparisons, and so a list may begin on the very unit where the one above it ends.

Group boxes are the legitimate exception to the rule that controls stay apart. I allow an overlap only if one of the two controls is a group box and its area holds the other completely. That accepts the labels and lists inside a group and still rejects a list that crosses the frame. FitsClientArea uses the same Holds test against the dialog's cx and cy, which for the main window are 346 and 266. The first English entry ends at 86 + 253 = 339, so it passes.

FieldsFollowTheirLabels covers what a screen reader depends on: the control before a list or edit field must be a label, and it must end at or before the field's left edge. FormatListsFollowListLabels ties the two selections used for English together. If one group's label were reworded without updating kListLabels, its list would still move right by 8 while the label stayed narrow. No overlap would result, so this mistake needs a rule of its own.

Separate static_asserts, each with its own message, tell the maintainer which rule is broken, and also in which language when the rule is geometric. They cannot judge whether a translated text fits its rectangle, because that depends on the font and on words that come from UiText at run time. That remains a matter for a look at the window or a test with real font metrics. The work at compile time is small: the most expensive rule compares the pairs of controls within one table.

Callers should notice nothing. The Qt and Win32 windows fetch their template through FindDialogTemplate, and the rectangles, order, captions and texts that it hands out stay as they are, as does the time when the English tables are first translated. A runtime test should pin the English rectangles, for example the hub's baud list at x 168 with width 40, together with the order of the identifiers in both languages. The rules need no runtime test, since a table that breaks one does not compile.

@@ -1,7 +1,9 @@
 // The program's two dialog templates and its string table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -14,7 +16,8 @@
 // field's label comes right before it, so that a screen reader names the
 // control after it. The four distribution-port
 // groups share one shape: group at gx = 7, 91, 175, 259; lists at gx + 28,
-// labels at gx + 5.
+// labels at gx + 5. FieldsFollowTheirLabels and PortGroupsShareOneShape hold
+// the table to both rules at compile time.
 constexpr ControlTemplate kMainControls[] = {
     {ControlKind::PushButton, IDOK, kStyleTabStop | kStyleDefault, "关闭", 289, 245, 50, 14},
     {ControlKind::Label, IDC_STATIC, kStyleGroup, "串口：", 12, 9, 22, 8},
@@ -110,7 +113,7 @@
      160, 135, 159, 8},
 };
 
-// No text here is in kEnglishPlacements or kListLabels, so InEnglish changes only the words and
+// No text here is in kEnglishPlacements or kListLabels, so English changes only the words and
 // the layout stays. A translation must therefore fit these widths, 114 units for each of the two
 // text lines.
 constexpr ControlTemplate kAboutControls[] = {
@@ -124,7 +127,8 @@
 
 // The fields are positional: 346 by 266 units of client area, then font size 9. The content nearly
 // fills it: the fourth port group ends at 259 + 81 = 340 and the bottom buttons at 245 + 14 = 259.
-// shellFont stays false.
+// FitsClientArea stops the build if a control reaches further, in either language. shellFont stays
+// false.
 constexpr DialogTemplate kMainDialog{IDD_MAIN_DIALOG,    "Quorbel V1.04",    346,          266, 9,
                                      /*resizable=*/true, /*appWindow=*/true, kMainControls};
 
@@ -144,15 +148,15 @@
 // Chinese text) that move or widen. Everything else keeps its place.
 struct EnglishPlacement {
     // Compared byte for byte with the template's text, so a reworded label in kMainControls needs
-    // the same change here; otherwise it silently keeps its Chinese position. An entry whose text
-    // several controls share would put them all in one spot.
+    // the same change here. EveryPlacementHasOneControl stops the build over an entry that matches
+    // no control, or several, which would all land in one spot.
     std::string_view chinese;
     int x, y, cx, cy;
 };
 // Labels before the edit fields grow leftwards: the forwarding label goes from 27 + 131 to 12 +
 // 146, both ending at 158, just short of its edit field at 160. The five note lines end at 12 +
 // 116 = 128, before the hub group at 132, and the widest text ends at 86 + 253 = 339, inside the
-// window's 346.
+// window's 346. ControlsKeepApart and FitsClientArea reject numbers that break this.
 constexpr EnglishPlacement kEnglishPlacements[] = {
     {"请正确选择跟设备相连的串口号，设备端接集线口", 86, 9, 253, 8},
     {"上电3秒之内设备进入配置", 12, 38, 116, 8},
@@ -174,30 +178,33 @@
 // as its list keeps its place.
 constexpr std::string_view kListLabels[] = {"波特率", "数据位", "停止位", "校验位"};
 
+constexpr bool IsListLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label &&
+           std::ranges::find(kListLabels, control.text) != std::end(kListLabels);
+}
+
+// Selects by exclusion: a new drop-down list in either template would be shifted too unless it is
+// excluded here like the port list.
+constexpr bool IsFormatList(const ControlTemplate& control) {
+    return control.kind == ControlKind::DropDownList && control.id != IDC_PORT;
+}
+
 // Works on a copy, so the Chinese table stays as it is. A control listed in kEnglishPlacements
 // takes its full English rectangle; the format labels and lists are then adjusted relative to
-// where they stand. No text is in both tables, so no control is changed twice.
-ControlTemplate InEnglish(ControlTemplate control) {
-    // Kept before the text is overwritten: both lookups below match the Chinese words, not the
-    // translation.
-    const std::string_view chinese = control.text;
-    control.text = UiText(chinese, UiLanguage::kEnglish);
+// where they stand. No text is in both tables, so no control is changed twice. The text itself
+// stays Chinese: the lookups need it, and UiText cannot run at compile time.
+constexpr ControlTemplate PlacedForEnglish(ControlTemplate control) {
     for (const EnglishPlacement& p : kEnglishPlacements) {
-        if (p.chinese == chinese) {
+        if (p.chinese == control.text) {
             control.x = p.x;
             control.y = p.y;
             control.cx = p.cx;
             control.cy = p.cy;
         }
     }
-    const bool listLabel = control.kind == ControlKind::Label &&
-                           std::ranges::find(kListLabels, chinese) != std::end(kListLabels);
-    // Selects by exclusion: a new drop-down list in either template would be shifted too unless it
-    // is excluded here like the port list.
-    const bool formatList = control.kind == ControlKind::DropDownList && control.id != IDC_PORT;
-    if (listLabel) {
+    if (IsListLabel(control)) {
         control.cx += kEnglishListLabelExtra;
-    } else if (formatList) {
+    } else if (IsFormatList(control)) {
         // The hub's baud label grows from 22 to 30 units and ends at 167, so its list starts at
         // 168 instead of 160. Narrowed from 48 to 40, the list keeps its right edge at 208; at
         // full width it would reach 216, past the group box that ends at 213.
@@ -210,11 +217,154 @@
 // N comes from the table itself, so the English copy has the same number of controls in the same
 // order, and with it the same tab order.
 template <size_t N>
-std::array<ControlTemplate, N> InEnglish(const ControlTemplate (&controls)[N]) {
-    std::array<ControlTemplate, N> english{};
-    std::ranges::transform(controls, english.begin(),
-                           [](const ControlTemplate& c) { return InEnglish(c); });
-    return english;
+constexpr std::array<ControlTemplate, N> PlacedForEnglish(const ControlTemplate (&controls)[N]) {
+    std::array<ControlTemplate, N> placed{};
+    std::ranges::transform(controls, placed.begin(),
+                           [](const ControlTemplate& c) { return PlacedForEnglish(c); });
+    return placed;
+}
+
+// The English layouts with their texts still Chinese. The checks below and the windows use the
+// same constants, so what is checked is what is shown.
+constexpr auto kMainControlsForEnglish = PlacedForEnglish(kMainControls);
+constexpr auto kAboutControlsForEnglish = PlacedForEnglish(kAboutControls);
+
+// A rectangle by its edges, in dialog units; right and bottom are the first units outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A drop-down list's cy makes room for its dropped-down items. The checks look at the closed list
+// and count it as tall as an edit field.
+constexpr int kClosedListHeight = 14;
+
+constexpr Area AreaOf(const ControlTemplate& c) {
+    const int height = c.kind == ControlKind::DropDownList ? kClosedListHeight : c.cy;
+    return {c.x, c.y, c.x + c.cx, c.y + height};
+}
+
+constexpr bool Holds(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool EveryPlacementHasOneControl() {
+    return std::ranges::all_of(kEnglishPlacements, [](const EnglishPlacement& p) {
+        const auto sameText = [&p](const ControlTemplate& c) { return c.text == p.chinese; };
+        return std::ranges::count_if(kMainControls, sameText) +
+                   std::ranges::count_if(kAboutControls, sameText) ==
+               1;
+    });
+}
+
+// Compares the groups of ports 2 to 4 with that of port 1, control by control.
+constexpr bool PortGroupsShareOneShape() {
+    constexpr size_t kPorts = 4;
+    constexpr size_t kGroupSize = 9;  // the group box, then four labels, each with its list
+    constexpr int kPitch = 84;
+    constexpr int kIdsPerPort = IDC_P2_BAUD - IDC_P1_BAUD;
+    // The group box and the baud label come before the group's first list.
+    const ControlTemplate* const first =
+        std::ranges::find(kMainControls, IDC_P1_BAUD, &ControlTemplate::id) - 2;
+    for (size_t i = kGroupSize; i < kPorts * kGroupSize; ++i) {
+        const ControlTemplate& shape = first[i % kGroupSize];
+        const ControlTemplate& c = first[i];
+        const int port = static_cast<int>(i / kGroupSize);
+        const int id = shape.id == IDC_STATIC ? IDC_STATIC : shape.id + port * kIdsPerPort;
+        // The group boxes' own texts differ, as they carry the port's number.
+        const bool sameText = shape.kind == ControlKind::GroupBox || c.text == shape.text;
+        if (c.kind != shape.kind || c.id != id || c.style != shape.style || !sameText ||
+            c.x != shape.x + port * kPitch || c.y != shape.y || c.cx != shape.cx ||
+            c.cy != shape.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A format list moves for English and its label widens; one without the other is a label missing
+// from kListLabels or a list that IsFormatList should exclude.
+constexpr bool FormatListsFollowListLabels(std::span<const ControlTemplate> controls) {
+    for (size_t i = 1; i < controls.size(); ++i) {
+        if (IsFormatList(controls[i]) != IsListLabel(controls[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsFollowTheirLabels(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (kind != ControlKind::DropDownList && kind != ControlKind::Edit) {
+            continue;
+        }
+        if (i == 0 || controls[i - 1].kind != ControlKind::Label ||
+            AreaOf(controls[i - 1]).right > controls[i].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsClientArea(std::span<const ControlTemplate> controls,
+                              const DialogTemplate& dialog) {
+    const Area client{0, 0, dialog.cx, dialog.cy};
+    return std::ranges::all_of(
+        controls, [&client](const ControlTemplate& c) { return Holds(client, AreaOf(c)); });
+}
+
+// Two controls may share space only where a group box holds the other one completely.
+constexpr bool ControlsKeepApart(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Area a = AreaOf(controls[i]);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Area b = AreaOf(controls[j]);
+            const bool grouped = (controls[i].kind == ControlKind::GroupBox && Holds(a, b)) ||
+                                 (controls[j].kind == ControlKind::GroupBox && Holds(b, a));
+            if (Overlap(a, b) && !grouped) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPlacementHasOneControl(),
+              "an English placement must match the text of exactly one control");
+static_assert(PortGroupsShareOneShape(), "the distribution-port groups must share one shape");
+static_assert(FormatListsFollowListLabels(kMainControls) &&
+                  FormatListsFollowListLabels(kAboutControls),
+              "a format list must come right after a label from kListLabels");
+static_assert(FieldsFollowTheirLabels(kMainControls) && FieldsFollowTheirLabels(kAboutControls),
+              "Chinese: a list or edit field must come right after the label to its left");
+static_assert(FieldsFollowTheirLabels(kMainControlsForEnglish) &&
+                  FieldsFollowTheirLabels(kAboutControlsForEnglish),
+              "English: a list or edit field must come right after the label to its left");
+static_assert(FitsClientArea(kMainControls, kMainDialog) &&
+                  FitsClientArea(kAboutControls, kAboutBox),
+              "Chinese: a control reaches past the client area");
+static_assert(FitsClientArea(kMainControlsForEnglish, kMainDialog) &&
+                  FitsClientArea(kAboutControlsForEnglish, kAboutBox),
+              "English: a control reaches past the client area");
+static_assert(ControlsKeepApart(kMainControls) && ControlsKeepApart(kAboutControls),
+              "Chinese: two controls overlap");
+static_assert(ControlsKeepApart(kMainControlsForEnglish) &&
+                  ControlsKeepApart(kAboutControlsForEnglish),
+              "English: two controls overlap");
+
+// Translates the texts of a table that is already placed for English.
+template <size_t N>
+std::array<ControlTemplate, N> InEnglish(std::array<ControlTemplate, N> controls) {
+    for (ControlTemplate& control : controls) {
+        control.text = UiText(control.text, UiLanguage::kEnglish);
+    }
+    return controls;
 }
 
 // The span does not own the controls, so the caller must keep the array alive as long as the
@@ -231,14 +381,14 @@
 const DialogTemplate& EnglishMainDialog() {
     // Has to be static and come before dialog, which holds a span into it; an automatic array
     // would leave that span dangling after the return.
-    static const auto controls = InEnglish(kMainControls);
+    static const auto controls = InEnglish(kMainControlsForEnglish);
     static const DialogTemplate dialog = InEnglish(kMainDialog, controls);
     return dialog;
 }
 
 // Has its own pair of statics, so asking for one dialog does not build the other's table.
 const DialogTemplate& EnglishAboutBox() {
-    static const auto controls = InEnglish(kAboutControls);
+    static const auto controls = InEnglish(kAboutControlsForEnglish);
     static const DialogTemplate dialog = InEnglish(kAboutBox, controls);
     return dialog;
 }
